The overview tests work out the page expected under a column of the waveform strip in two places. One uses the literal strip width and recording length, the other uses the real ones, so changing the test data means changing the arithmetic as well. The same left click is also spelled out in full each time, and the pages the strip announces are checked through a count followed by indexed lookups. State the expected page, the click and the announced pages once each, and keep the tests at least as strict as today.

Two tests ask the same question: which page lies under column x of the strip. The strip test computes `(x + 0.5) / 200 * 10000` inside its loop and passes the result to `PageHolding`. The window test computes `(x + 0.5) / strip.width() * static_cast<double>(peaks->total_samples)` into a local `sample` and passes that to the same function. It is one formula written twice, and the first copy hides its inputs behind bare numbers. Someone who changes the strip's width or the recording's length in the first test has to notice that 200 and 10000 are really those two values.

The cause is that `PageHolding` starts one step too late. It takes a sample position, while its callers only have a column, so each caller has to do the conversion itself. I replace it with `PageUnder`, which takes the strip, the peaks and the column, and I keep the loop over the page starts as it is. The function still counts from the starts on its own. `WaveformStrip` has a public `PageAtX`, and calling that would be shorter, but the strip would then be checked against its own answer, so an error in its mapping could pass unnoticed. The independent count is the point of the helper.

The arithmetic gives the same values as before. For column 70 the present strip test computes 70.5 / 200 * 10000, which is sample 3525, and for column 69 it computes sample 3475. `PageUnder` reaches the same two samples as long as `strip.width()` is 200 and `total_samples` is 10000. The literals were evidently copied from that setup, so this is probably just what the test prepares, but I check it before relying on it. In the window test the expression is the same one, merely moved.

The click is the second repetition. `QTest::mouseClick` with the left button, no modifiers and a height of 10 appears three times, and only the column differs. `ClickAt` takes the strip and the column, so each call shows only what matters to that case. The drag keeps its separate press, move and release, because those are three distinct events and a click helper does not describe them.

The third repetition is reading the spy. The loop clears it, asserts a count of 1 and then reads `chosen[0][0]`. The drag clears it, asserts a count of 2 and reads two entries. `TakeChosen` returns the announced pages as a vector and empties the spy, so one comparison covers the count, the values and their order. I considered creating a spy inside the click helper, but the drag needs one as well and does not go through that helper, so a function that reads any spy fits both.

Comparing whole vectors also makes a failure easier to read. Suppose the drag announced page 0 at the press and nothing at the release. Today the test stops at a count of 1 against 2, and the page that did arrive is not shown. With the new comparison the message shows a list holding 0 against a list holding 0 and 4. In the loop, a wrong count currently ends the test at that column through `ASSERT_EQ`. With `EXPECT_EQ` on vectors the remaining columns still run, and the trace names each one that fails. No index is read from a spy that may be empty, so the early stop is no longer needed.

One detail becomes slightly stricter. The present loop clears the spy after `SetPeaks`, so a signal sent by `SetPeaks` itself would be discarded. Now the spy is emptied just before `SetPeaks`, and a stray signal from it would turn up in the first column's list. `Chosen` is meant to be sent for a press and a release, so the test should pass, and noticing anything else there is welcome.

The cases themselves stay as they are: a click before there is an overview announces nothing, the same eight columns are clicked, and the drag goes from column 10 to column 180. In the window test the slider is still compared with the expected page, and the checks on `StartPage` and the message boxes after it are untouched. The helpers need no further include, since the tests already use `QSignalSpy`, `QTest` and `std::vector`.

@@ -13,8 +13,24 @@
 namespace calendo {
 namespace {
 
-// The page whose samples hold `sample`, counted here from the starts.
-uint32_t PageHolding(const std::vector<uint64_t>& starts, double sample) {
+// A left click on column `x` of `strip`.
+void ClickAt(WaveformStrip& strip, int x) {
+  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, 10));
+}
+
+// The pages told to `chosen` since it was last emptied, in order; empties it.
+std::vector<uint32_t> TakeChosen(QSignalSpy& chosen) {
+  std::vector<uint32_t> pages;
+  for (const auto& arguments : chosen) pages.push_back(arguments[0].value<uint32_t>());
+  chosen.clear();
+  return pages;
+}
+
+// The page under the middle of column `x` of `strip`, counted here from the
+// page starts and not asked of the strip.
+uint32_t PageUnder(const WaveformStrip& strip, const WaveformPeaks& peaks, int x) {
+  const double sample = (x + 0.5) / strip.width() * static_cast<double>(peaks.total_samples);
+  const std::vector<uint64_t>& starts = peaks.page_starts;
   uint32_t page = 0;
   while (page + 2 < starts.size() && static_cast<double>(starts[page + 1]) <= sample) ++page;
   return page;
@@ -32,28 +48,22 @@
   peaks->rms.assign(40, 50);
   peaks->lp.assign(40, 0);
   QSignalSpy chosen(&strip, &WaveformStrip::Chosen);
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(5, 10));  // no overview yet
-  EXPECT_EQ(chosen.count(), 0);
+  ClickAt(strip, 5);  // no overview yet
+  EXPECT_TRUE(TakeChosen(chosen).empty());
   strip.SetPeaks(peaks, {});
 
   for (const int x : {0, 19, 20, 65, 69, 70, 150, 199}) {
     SCOPED_TRACE(x);
-    chosen.clear();
-    QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, 10));
-    ASSERT_EQ(chosen.count(), 1);
-    EXPECT_EQ(chosen[0][0].value<uint32_t>(),
-              PageHolding(peaks->page_starts, (x + 0.5) / 200 * 10000));
+    ClickAt(strip, x);
+    EXPECT_EQ(TakeChosen(chosen), std::vector<uint32_t>{PageUnder(strip, *peaks, x)});
   }
   // A drag chooses where it began and where it was let go.
-  chosen.clear();
   QTest::mousePress(&strip, Qt::LeftButton, {}, QPoint(10, 10));
   QMouseEvent move(QEvent::MouseMove, QPointF(180, 10), QPointF(180, 10), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(&strip, &move);
   QTest::mouseRelease(&strip, Qt::LeftButton, {}, QPoint(180, 10));
-  ASSERT_EQ(chosen.count(), 2);
-  EXPECT_EQ(chosen[0][0].value<uint32_t>(), 0u);
-  EXPECT_EQ(chosen[1][0].value<uint32_t>(), 4u);
+  EXPECT_EQ(TakeChosen(chosen), (std::vector<uint32_t>{0, 4}));
 }
 
 class OverviewWindow : public testing::PlaybackTest {
@@ -92,9 +102,8 @@
   form().show();
   WaveformStrip& strip = *form().Overview;
   const int x = strip.width() * 3 / 4;
-  QTest::mouseClick(&strip, Qt::LeftButton, {}, QPoint(x, 10));
-  const double sample = (x + 0.5) / strip.width() * static_cast<double>(peaks->total_samples);
-  EXPECT_EQ(form().PlaySlider->value(), static_cast<int>(PageHolding(peaks->page_starts, sample)));
+  ClickAt(strip, x);
+  EXPECT_EQ(form().PlaySlider->value(), static_cast<int>(PageUnder(strip, *peaks, x)));
   EXPECT_EQ(form().StartPage, form().PlaySlider->value());
   EXPECT_TRUE(host_.boxes.empty());
 
